The rules for where an insert may lie are written out twice in the position check of `VIQ_IP_image_insert`, once for columns and once for lines, and only the column rule explains its limit. The row size of the insert is also computed twice, once to decide whether the row fits and again to copy it. A correction to one of these could easily miss its twin. Please simplify this so that each rule and the row size are stated once. Error codes, message texts, the order of the checks and the copied bytes must stay as they are.

`check_position` consists of four conditions that are really two conditions applied to two axes. A position of 0 is refused as lying before the first column or line, and a position greater than host size minus insert size plus 1 is refused as lying past the last possible one. Only the names of the fields and the message texts differ between x and y. The comment that explains the limit and the signed arithmetic stands at the x condition, so a reader of the y condition has to infer that the same reasoning applies there.

The copying code has a similar twin. `insert_lines` computes `bytes_per_pixel(insert)` times `insert.width` as a `u64` to decide whether the row fits into the host line. It then calls `insert_lines_at`, which computes the same product again as a `std::size_t` for `memmove`. The value that is tested and the value that is copied agree only because two expressions happen to match. That is the pair I least want to see drift apart, since the test is there to bound the copy.

For the position I want one function, `check_axis`, that takes the two sizes, the position and the two messages. `check_position` then calls it for the width and, if that passes, for the height. I considered a table of the four conditions with a loop, but it would need more machinery than the conditions it replaces. I also considered having the helper return a boolean and leaving the reports in `check_position`, but there are two different messages per axis, so the caller would have to distinguish the cases again. Passing the messages in is the shortest form that keeps each text next to its axis.

The order of the checks matters because the first failure decides which message is reported. Today both x conditions come before both y conditions, and within an axis the 0 case comes first. `check_axis` tests 0 first, and `check_position` returns the column's code before it looks at the line, so the sequence is the same. The calls must not be combined in a way that runs both, because each failing call makes a report and a doubly wrong position would then be reported twice.

Take a host of width 100 and height 80 and an insert of width 30 and height 20. With x = 72 and y = 62, the present code finds 72 greater than 100 - 30 + 1 = 71 and reports "Trying to insert image too far right"; y is never examined. The new code computes the same 71 inside `check_axis`, makes the same report and returns before the second call. With x = 71 and y = 62, the column passes, the limit for the line is 80 - 20 + 1 = 61, and both versions report "Trying to insert image too low". The parameters of `check_axis` are `i64`, so an insert larger than the host still gives a limit of 0 or less and fails for every position.

For the copy, I merge `insert_lines_at` into `insert_lines`. The header declares only `insert_lines`, which the rotating and mirroring code also calls, so the second function is an internal step that happens to have external linkage. Its separate existence is the reason why the product is computed twice. Passing the row size as one more argument would also remove the duplicate, but it would leave a function with six parameters that serves a single call. In the merged version `bytes` is a `u64`, the test becomes an early return when `offset + bytes` exceeds `host.bytes_per_line`, and the same `bytes` goes to `memmove`.

The cast of `bytes` to `std::size_t` is safe even where that type has 32 bits, because by then the value is no greater than the host's line length. With 960 bytes per line, width 320 and an insert of 40 pixels at 3 bytes each, a column of 10, counted from 0, gives an offset of 30 and 120 bytes, and 150 is within 960, so the rows are copied. A column of 290 gives 870 + 120 = 990, and nothing is copied and no error arises. Both results are the same before and after.

What remains is the repeated `report(name, VIQ_ERR_UNSUPPORTED, ...)`. The two conditions in `check_axis` need it, and so do the reports for different pixel formats and for images that do not match. A small local function, `refuse`, holds the function name and the code, so that those places show only their message. It returns what `report` returns, so the values passed on are unchanged.

No caller should notice any of this. Tests should pin down the four position messages, the last accepted position on each axis (71 and 61 in the example), and a position that is wrong on both axes and gives exactly one report, the one about the column. A direct call of `insert_lines` with a row that ends exactly at the host's line length, and another that ends one pixel beyond it, would cover the inverted comparison.

@@ -11,6 +11,11 @@
 
 // Every report in this file is made under this name.
 constexpr const char *name = "VIQ_IP_image_insert";
+
+// Reports that the images or the position cannot be used; returns the code.
+u32 refuse(const char *message) {
+    return report(name, VIQ_ERR_UNSUPPORTED, message);
+}
 
 u32 check_position(const tVIQ_Image &host, const tVIQ_Image &insert, i64 x, i64 y);
 
@@ -28,14 +33,14 @@
     const tVIQ_Image &host = *find_image(hInImage);
     const tVIQ_Image &insert = *find_image(hInsertImage);
     if (host.pixel_format != insert.pixel_format)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Pixel Formats are different");
+        return refuse("Pixel Formats are different");
     code = check_position(host, insert, x, y);
     if (is_error(code))
         return code;
     // Both images must hold all their lines in a single strip, because the copy covers the
     // insert's full height in one call.
     if (host.lines_per_strip < host.height || insert.lines_per_strip < insert.height)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Images do not match");
+        return refuse("Images do not match");
     if (!has_lines(host, host.height) || !has_lines(insert, insert.height))
         return report_no_data(name);
     insert_lines(host, x - 1, y - 1, insert, insert.height);
@@ -51,38 +56,45 @@
     // Bytes per host pixel are derived from bytes_per_line / width. Example: 960 bytes per line
     // and width 320 give 3, so x 10 gives an offset of 30.
     const u64 offset = x * (host.bytes_per_line / host.width);
+    const u64 bytes = u64{bytes_per_pixel(insert)} * insert.width;
     // If the insert's row would run past the host line, nothing is copied and no error is
     // returned.
-    if (offset + u64{bytes_per_pixel(insert)} * insert.width <= host.bytes_per_line)
-        insert_lines_at(host, offset, y, insert, lines);
-}
-
-void insert_lines_at(const tVIQ_Image &host, u64 offset, u64 y, const tVIQ_Image &insert,
-                     u64 lines) {
+    if (offset + bytes > host.bytes_per_line)
+        return;
     const line_view to = lines_of(host);
     const line_view from = lines_of(insert);
-    const std::size_t bytes = std::size_t{bytes_per_pixel(insert)} * insert.width;
     // memmove keeps the copy correct even when source and target lines overlap.
     for (u64 n = 0; n < lines; ++n)
-        std::memmove(to.line(y + n) + static_cast<std::size_t>(offset), from.line(n), bytes);
+        std::memmove(to.line(y + n) + static_cast<std::size_t>(offset), from.line(n),
+                     static_cast<std::size_t>(bytes));
 }
 
 } // namespace viq
 
 namespace {
 
-u32 check_position(const tVIQ_Image &host, const tVIQ_Image &insert, i64 x, i64 y) {
-    if (x == 0)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Trying to insert image too far left");
+// Checks the 1-based position of the insert along one axis; the messages are for a position before
+// the first and past the last possible one.
+u32 check_axis(i64 host_size, i64 insert_size, i64 position, const char *before_first,
+               const char *past_last) {
+    if (position == 0)
+        return refuse(before_first);
     // With a host width of 100 and an insert width of 30, x can be at most 71, so the insert ends
-    // in column 100. The signed arithmetic makes an insert wider than the host fail for every x.
-    if (x > i64{host.width} - insert.width + 1)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Trying to insert image too far right");
-    if (y == 0)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Trying to insert image too high");
-    if (y > i64{host.height} - insert.height + 1)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Trying to insert image too low");
+    // in column 100. The signed arithmetic makes an insert larger than the host fail for every
+    // position.
+    if (position > host_size - insert_size + 1)
+        return refuse(past_last);
     return success;
 }
 
+// If both x and y are wrong, only x is reported.
+u32 check_position(const tVIQ_Image &host, const tVIQ_Image &insert, i64 x, i64 y) {
+    const u32 code = check_axis(host.width, insert.width, x, "Trying to insert image too far left",
+                                "Trying to insert image too far right");
+    if (is_error(code))
+        return code;
+    return check_axis(host.height, insert.height, y, "Trying to insert image too high",
+                      "Trying to insert image too low");
+}
+
 } // namespace
